The download tests break a package off once. The channel they run against can cut only its first package answer, so nothing pins what happens when the continued download breaks as well. We want tests for three situations: a package that breaks more than once and still goes on from what is kept, a package that changes on the channel and then breaks again, and a cancel that arrives while a kept part is being continued. They should also pin which range and which validator each request carries. A mistake in any of these would resend data or leave files behind.

The header comment states the limit plainly: the channel program the tests run on loopback can break off its first package answer. Its `cut_after` option is documented the same way, so a second answer always runs to its end. An install that meets one break is covered, and an install that meets two is not.

That matters because the second break takes a different path from the first. The first break happens in a 200 answer, which starts a new part file. The second happens in a 206 answer, whose bytes are appended to a part that already exists. If the installer mishandled the length, the note or the validator after an append, a test with a single break would still pass, since the answer after that break always completes.

The next limit is what the tests can observe. The channel program's log gives the method, the target and the status of each request, and the body sizes come separately. A 206 with the right body size shows that the range was right. The log does not show what stood in `If-Range`, so a client that sent a weak ETag there would be noticed only if the server was strict about it.

I cannot add an option to the channel program, because this work stays inside the test file. nginx does not help either, since it has no setting that cuts a chosen answer at a chosen byte. Stopping a rate-limited server in the middle of a transfer would give a second break, but the kept length would depend on timing, and a restarted server would have a new port and so another address.

So I write a small channel in the test file. `ScriptedChannel` listens on a loopback port that the kernel picks, takes one connection at a time on a thread, and answers each request from a list of `Answer` values. Each `Answer` holds an ETag, a Last-Modified value and `until`, the position in the package at which the connection closes. I make `until` a position in the package and not a body length, because the kept part then has exactly that length, whichever byte the answer started from.

Each answer still announces the full remaining length in Content-Length. Closing early is therefore an answer cut short, which the HTTP client documents as a transient failure. The server sends 206 only when `If-Range` equals one of the answer's own validators and the range begins inside the package. In every other case it sends 200 with the package from byte zero. It records one line per request before it sends anything: the status, the Range value and the `If-Range` value, with a hyphen for an absent field.

The first new test breaks the package twice within one install. Take a package of 615,000 bytes as an example. The first answer stops at 123,000 and the second at 307,500. The recorded lines must be `200 - -`, then a 206 for `bytes=123000-`, then a 206 for `bytes=307500-`. With the present tests the only sequence available is a 200 that stops at 307,500 and a 206 that carries the remaining 307,500 bytes, so an append that breaks is never tried.

I run that test with three sets of validators, because the rule for choosing one is what the record can now show. With a strong ETag, `If-Range` carries the ETag. With a weak ETag it must carry Last-Modified, and with no ETag it carries Last-Modified too. The expected value stands in the table next to the fields the channel sends, and it is checked on both continued requests, so the note has to stay correct across the second break as well.

The second test covers a package published again between two tries. The first answer has the ETag `"one"` and stops at half, which is 307,500 in the example. The second has `"two"`, so the range is not honoured and a 200 begins, and this one stops at a fifth, 123,000. The third request must ask for `bytes=123000-` with `"two"`. I make the second cut shorter than the first on purpose: if the old part were not truncated, the range would begin at 307,500, and if the old note survived, `If-Range` would still say `"one"`.

The third test is about a cancel. `InstallControl` promises that a cancelled install leaves nothing behind, its part file included. The interesting moment is when the part comes from an earlier install and the current one is adding to it. One install breaks off at half and leaves its part, and the next is cancelled as soon as the channel has recorded a second request. Part and note must both be gone, and a further install must send a request with neither Range nor `If-Range`.

The cancel needs no pause to be reliable. The channel records the request before it sends the first byte, and `cancelled` is asked with every piece that arrives and before the later steps up to the swap. The condition therefore already holds when the first body bytes reach the client. It also stays true once it is true, and it takes a lock, so it is safe from any thread.

The progress check in the existing cut test is worth sharing. It verifies that every event counts against the whole size, that `received` never falls, and that one event stands at the kept half. The twice-broken download needs the same check with two kept lengths. I move it into `Progress` as `expect_goes_on`, which takes the total and a list of kept lengths, and the existing test passes its half. All of its assertions stay. I do not use it in the test where the package changes, because there the count starts over from zero and falling back is correct.

A few details of the server deserve care. It sends with `MSG_NOSIGNAL`, since a cancelled client closes the socket while data is still on its way and a SIGPIPE would end the whole test program. A connection beyond the list is closed without an answer, so an unexpected extra request makes the install fail and cannot hang it. The destructor shuts the listener down to wake `accept`, joins the thread, and only then closes the descriptor. Header names are compared without regard to case, because HTTP allows either.

Together the tests pin the exact list of requests, the installed content and the absence of leftovers. Comparing the whole blob remains the real proof that three pieces were joined at the right places, since one byte lost or repeated at either break would shift all that follow. One assumption rests on the installer's documentation: that a break in a 206 answer is tried again just like a break in a 200. The header says broken connections are, without distinguishing the two, so I expect these tests to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Downloads that break off and go on: a kept part file is continued with a
 // range request, tries after transient failures, and every way a kept part
 // must be dropped. Against gearloft-channel on loopback (which can break off
-// its first package answer) and against nginx.
+// its first package answer), against a channel scripted here (which can break
+// off any of its answers) and against nginx.
 #include "install/install.hpp"
 
 #include "core/events.hpp"
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -24,6 +27,9 @@
 #include <netinet/in.h>
 #include <random>
 #include <spawn.h>
+#include <sstream>
+#include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,6 +84,21 @@
         });
     }
     ~Progress() { core::events::unlisten(handle); }
+    // The bar never goes back, counts against the whole size throughout, and
+    // stands at each kept length once.
+    void expect_goes_on(std::uint64_t total, const std::vector<std::uint64_t>& kept) {
+        auto all = events();
+        ASSERT_FALSE(all.empty());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].second, total) << "event " << i;
+            if (i > 0) {
+                EXPECT_GE(all[i].first, all[i - 1].first) << "event " << i;
+            }
+        }
+        for (std::uint64_t k : kept)
+            EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const auto& e) { return e.first == k; }))
+                << "no event at " << k;
+    }
     std::vector<std::pair<std::uint64_t, std::uint64_t>> events() {
         std::lock_guard lock(mutex);
         return seen;
@@ -137,6 +158,114 @@
     }
 };
 
+// One answer of a ScriptedChannel. A validator given as "" is left out.
+struct Answer {
+    std::string etag;
+    std::string last_modified;
+    // The position in the package at which the connection closes, whichever byte the answer began
+    // with, so it is also the length of the part that is kept. npos: the package's end.
+    std::size_t until = std::string::npos;
+};
+
+// A channel on loopback that gives the listed answers in order, one per
+// connection, and records what each request asked for.
+struct ScriptedChannel {
+    std::string package;
+    std::vector<Answer> answers;
+    int listener = -1;
+    std::string base_url;
+    std::mutex mutex;
+    std::vector<std::string> seen;
+    std::thread worker;
+
+    ScriptedChannel(std::string bytes, std::vector<Answer> script)
+        : package(std::move(bytes)), answers(std::move(script)) {
+        listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 8) != 0 ||
+            ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            ::close(listener);
+            throw std::runtime_error("the scripted channel got no port");
+        }
+        base_url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+        worker = std::thread([this] { serve(); });
+    }
+    ~ScriptedChannel() {
+        // Wakes accept, which then fails and ends the worker.
+        ::shutdown(listener, SHUT_RDWR);
+        worker.join();
+        ::close(listener);
+    }
+    core::ChannelConfig config() const { return core::ChannelConfig{base_url, kChannelKey, ""}; }
+    // "<status> <Range> <If-Range>" per request so far, "-" for a field that was not sent.
+    std::vector<std::string> asked() {
+        std::lock_guard lock(mutex);
+        return seen;
+    }
+
+    // A connection beyond the list is closed unanswered, so that an unexpected request fails the
+    // install instead of leaving it to wait.
+    void serve() {
+        for (std::size_t next = 0;; ++next) {
+            int fd = ::accept(listener, nullptr, nullptr);
+            if (fd < 0) return;
+            if (next < answers.size()) give(fd, answers[next]);
+            ::close(fd);
+        }
+    }
+    static std::string field(const std::string& head, const std::string& name) {
+        std::istringstream lines(head);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.size() <= name.size() || line[name.size()] != ':') continue;
+            if (::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+            const auto begin = line.find_first_not_of(" \t\r", name.size() + 1);
+            if (begin == std::string::npos) return "";
+            return line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+        }
+        return "-";
+    }
+    void give(int fd, const Answer& a) {
+        std::string head;
+        char buf[4096];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) return;
+            head.append(buf, static_cast<std::size_t>(n));
+        }
+        const std::string range = field(head, "Range");
+        const std::string if_range = field(head, "If-Range");
+        std::size_t from = 0;
+        if ((if_range == a.etag || if_range == a.last_modified) && range.rfind("bytes=", 0) == 0)
+            from = std::strtoull(range.c_str() + 6, nullptr, 10);
+        if (from >= package.size()) from = 0;
+        const std::string status = from > 0 ? "206" : "200";
+        {
+            // Before the first byte goes out: whoever holds a piece of the answer finds it recorded.
+            std::lock_guard lock(mutex);
+            seen.push_back(status + " " + range + " " + if_range);
+        }
+        std::string out = "HTTP/1.1 " + status + (from > 0 ? " Partial Content\r\n" : " OK\r\n");
+        // The whole rest is announced even when less is sent; that makes the close a break.
+        out += "Content-Length: " + std::to_string(package.size() - from) + "\r\nConnection: close\r\n";
+        if (from > 0)
+            out += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(package.size() - 1) + "/" +
+                   std::to_string(package.size()) + "\r\n";
+        if (!a.etag.empty()) out += "ETag: " + a.etag + "\r\n";
+        if (!a.last_modified.empty()) out += "Last-Modified: " + a.last_modified + "\r\n";
+        out += "\r\n";
+        out.append(package, from, a.until - from);
+        // A cancelled client closes first; without MSG_NOSIGNAL that would end the test program.
+        for (std::size_t sent = 0; sent < out.size();) {
+            const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+};
+
 // Status of each package request the channel answered, in order.
 std::vector<std::string> package_statuses(const ChannelServer& server) {
     std::vector<std::string> out;
@@ -204,19 +333,8 @@
         EXPECT_EQ(server.bodies(), (std::vector<std::uint64_t>{half, box.size() - half}));
         EXPECT_EQ(server.body_bytes(), box.size());
 
-        // The bar never goes back: the second answer's events start at the
-        // kept part's length, all of them against the whole size.
-        auto events = progress.events();
-        ASSERT_FALSE(events.empty());
-        bool resumed_at_half = false;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].second, box.size()) << "event " << i;
-            if (i > 0) {
-                EXPECT_GE(events[i].first, events[i - 1].first) << "event " << i;
-            }
-            resumed_at_half = resumed_at_half || events[i].first == half;
-        }
-        EXPECT_TRUE(resumed_at_half);
+        // The second answer's events start at the kept part's length.
+        progress.expect_goes_on(box.size(), {half});
     }
 }
 
@@ -254,6 +372,38 @@
     box.expect_installed();
     EXPECT_EQ(package_statuses(server), (std::vector<std::string>{"200", "206", "200"}));
     EXPECT_EQ(server.bodies().back(), box.size());
+}
+
+// The second break comes in a 206, whose bytes were added to a part that was
+// already there: the third request begins after both pieces.
+TEST(ResumeCut, AContinuedDownloadThatBreaksAgainGoesOnFromBothPieces) {
+    const std::string date = "Tue, 06 Jan 2026 10:00:00 GMT";
+    struct Case {
+        std::string name;
+        std::string etag;
+        std::string last_modified;
+        std::string if_range;  // the validator each continued request must carry
+    };
+    for (const Case& c : std::vector<Case>{{"ETag", "\"one\"", date, "\"one\""},
+                                           {"weak ETag", "W/\"one\"", date, date},
+                                           {"Last-Modified", "", date, date}}) {
+        SCOPED_TRACE(c.name);
+        Box box;
+        const std::size_t first = box.size() / 5;
+        const std::size_t second = box.size() / 2;
+        ScriptedChannel channel(test::read_text(box.channel_dir / kFile), {{c.etag, c.last_modified, first},
+                                                                           {c.etag, c.last_modified, second},
+                                                                           {c.etag, c.last_modified}});
+        QuickRetries retries(2);
+        Progress progress;
+        auto r = run_install(box.paths, box.tool, channel.config());
+        ASSERT_TRUE(r.has_value()) << r.error();
+        box.expect_installed();
+        EXPECT_EQ(channel.asked(),
+                  (std::vector<std::string>{"200 - -", "206 bytes=" + std::to_string(first) + "- " + c.if_range,
+                                            "206 bytes=" + std::to_string(second) + "- " + c.if_range}));
+        progress.expect_goes_on(box.size(), {first, second});
+    }
 }
 
 // ---- across a restart ----------------------------------------------------------
@@ -483,6 +633,25 @@
     }
 }
 
+// The package is published again between two tries, and the whole file that
+// then comes breaks off too: what is kept belongs to the new validator.
+TEST(ResumeStartOver, ABreakAfterStartingOverGoesOnWithTheNewValidator) {
+    Box box;
+    // The second cut lies before the first, so bytes left over from the old part would show in the
+    // third request's range.
+    const std::size_t first = box.size() / 2;
+    const std::size_t second = box.size() / 5;
+    ScriptedChannel channel(test::read_text(box.channel_dir / kFile),
+                            {{"\"one\"", "", first}, {"\"two\"", "", second}, {"\"two\"", ""}});
+    QuickRetries retries(2);
+    auto r = run_install(box.paths, box.tool, channel.config());
+    ASSERT_TRUE(r.has_value()) << r.error();
+    box.expect_installed();
+    EXPECT_EQ(channel.asked(),
+              (std::vector<std::string>{"200 - -", "200 bytes=" + std::to_string(first) + "- \"one\"",
+                                        "206 bytes=" + std::to_string(second) + "- \"two\""}));
+}
+
 // ---- tries again, and when not --------------------------------------------------
 
 TEST(Retry, TransientFailuresAreTriedAgainOthersAreNot) {
@@ -577,6 +746,35 @@
     EXPECT_FALSE(fs::exists(box.part()));
     EXPECT_FALSE(fs::exists(box.note()));
     box.expect_nothing_installed();
+}
+
+// A part that an earlier install left goes as well when the install that
+// continues it is cancelled.
+TEST(Retry, ACancelWhileGoingOnDropsWhatWasKept) {
+    Box box;
+    const std::string etag = "\"one\"";
+    ScriptedChannel channel(test::read_text(box.channel_dir / kFile),
+                            {{etag, "", box.size() / 2}, {etag, ""}, {etag, ""}});
+    QuickRetries none(0);
+    ASSERT_FALSE(run_install(box.paths, box.tool, channel.config()).has_value());
+    ASSERT_EQ(fs::file_size(box.part()), box.size() / 2);
+
+    // True from the moment the request for the rest is recorded, which is before its answer.
+    InstallControl control;
+    control.cancelled = [&] { return channel.asked().size() >= 2; };
+    auto r = run_install(box.paths, box.tool, channel.config(), control);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), kInstallCancelled);
+    EXPECT_FALSE(fs::exists(box.part()));
+    EXPECT_FALSE(fs::exists(box.note()));
+    box.expect_nothing_installed();
+
+    auto again = run_install(box.paths, box.tool, channel.config());
+    ASSERT_TRUE(again.has_value()) << again.error();
+    box.expect_installed();
+    EXPECT_EQ(channel.asked(),
+              (std::vector<std::string>{"200 - -", "206 bytes=" + std::to_string(box.size() / 2) + "- " + etag,
+                                        "200 - -"}));
 }
 
 // ---- nginx as the channel ---------------------------------------------------------
